When a write to the history stops between the CR and the LF that end a line, the file keeps a complete play followed by a lone CR. The next append then puts a full CR LF behind it, so the line ends in CR CR LF, no longer parses, and a finished play disappears from the history. Appending to such a file should leave that play readable, on Windows and on POSIX systems alike. Histories already damaged this way should show the play again, so reading should ignore surplus CRs at the end of a line; a line of nothing but CRs then counts as empty.

AppendToFile joins a new line to whatever the file already holds. When the file is not empty, both variants look at its last byte, and if that byte is not LF they put CR LF in front of the new line. That is right for a line torn somewhere in its text. It is wrong for one particular tear, where the CR of the line end reached the disk and the LF did not.

In that state nothing of the play is missing. The reader cuts one trailing CR from each line, and this also works for a last line without an LF, so the play reads correctly as long as it stays last in the file. The damage comes with the next append. The last byte is CR, which is not LF, so a complete CR LF follows it and the old line now ends in CR CR LF. The reader splits at the LF and chops one CR, and the other CR stays attached to the last field.

That last field is the rank, and PlayLine writes it as a bare name. Take a line that ends in ",A" and is cut after its CR. Before the next append the reader gets the line ending in ",A", which is a whole play. After it, the bytes are ",A", CR, CR, LF, and the reader is left with "A" plus CR as the rank. That is probably not accepted as any rank name, so the play is counted as skipped. A repair meant to protect the next play therefore destroys the previous one.

The cause is that the append asks only whether the last byte is LF, while there are really three cases. After LF nothing is missing, after CR only the LF is missing, and after any other byte the whole CR LF is missing. I put that decision into one small function, MissingLineEnd, which takes the last byte and returns the bytes still needed. The Windows variant and the POSIX variant each carry their own copy of the present test, and sharing the answer keeps them from drifting apart.

The function takes a QByteArrayView rather than a char because the Windows variant passes on the result of file.read(1), which is empty when the read fails. Today an empty result differs from "\n" and leads to CR LF, and an empty view falls through to the same CR LF. A failed seek still adds no line break there, and on POSIX a failed pread still ends in fail(). I leave that error handling alone because it is a separate question.

Correcting the append does not help a history that already contains CR CR LF. The file is only ever appended to, so the reader is the place to recover those plays. It now chops CRs as long as the line ends in one, instead of chopping just one. I considered changing only the reader, since that alone would bring the play back in this program. The file would still gain malformed line ends, though, and another program that opens the CSV could stumble over them, so both sides change.

Removing every trailing CR should not lose a play that parses today. PlayLine turns CRs inside file names and titles into blanks, and the last field is the rank, so a CR at the very end of a line carries no data. A header row cut at the same point benefits too, because it reaches the later steps without a surplus CR. One count does change: a line consisting only of CRs, for instance CR CR LF by itself, becomes empty. ReadBytes is documented not to count empty lines, so ASkipped no longer includes it.

A test should write a history whose last line lacks only its LF, append a second play, and expect the bytes to be the old content, one LF and the new line, with both plays read and nothing skipped. A second test should hand ReadBytes a play that ends in CR CR LF and expect it back. An existing test expects CR LF after unfinished content, and this still holds provided that content does not itself end in CR, which I have to check.

@@ -114,9 +114,22 @@
                .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+// What a file ending in the byte ALast still lacks of the CR LF before a new
+// line. A write cut short between the two leaves a whole play and its CR;
+// a second CR behind it would make that play unreadable.
+QByteArray MissingLineEnd(QByteArrayView ALast) {
+    if (ALast.endsWith('\n')) {
+        return QByteArray();
+    }
+    if (ALast.endsWith('\r')) {
+        return "\n";
+    }
+    return "\r\n";
+}
+
 // Writes ABytes at the end of the file: the header first when the file is
-// empty, a line break first when its last line has none; then syncs. Nothing on
-// success, the reason otherwise.
+// empty, else whatever its last line lacks of a line break; then syncs. Nothing
+// on success, the reason otherwise.
 #ifdef Q_OS_WIN
 std::optional<QString> AppendToFile(const QString& AFileName, const QByteArray& ABytes) {
     QFile file(AFileName);
@@ -126,8 +139,8 @@
     QByteArray out;
     if (file.size() == 0) {
         out = THistory::HeaderLine();
-    } else if (file.seek(file.size() - 1) && file.read(1) != "\n") {
-        out = "\r\n";
+    } else if (file.seek(file.size() - 1)) {
+        out = MissingLineEnd(file.read(1));
     }
     out += ABytes;
     if (!file.seek(file.size()) || file.write(out) != out.size() || !file.flush() ||
@@ -160,9 +173,7 @@
         if (::pread(fd, &last, 1, info.st_size - 1) != 1) {
             return fail();
         }
-        if (last != '\n') {
-            out = "\r\n";
-        }
+        out = MissingLineEnd(QByteArrayView(&last, 1));
     }
     out += ABytes;
     // One write for the whole line; only a full disk or the like splits it,
@@ -333,7 +344,9 @@
         }
         QByteArrayView line = ABytes.sliced(at, end - at);
         at = end + 1;
-        if (line.endsWith('\r')) {
+        // More than one CR: a line cut short before its LF and then given a
+        // whole CR LF by a later append. The play in front of them is whole.
+        while (line.endsWith('\r')) {
             line.chop(1);
         }
         if (first && line.startsWith("\xEF\xBB\xBF")) {
